The virtual clock test for firing order repeats the same recording expression in four timer callbacks and spells out the same long container type for both the recorded and the expected firings. This hides which timer is started when. Each callback should state just the number of its timer, and the recording should be defined once. The firing order and due times that the test checks must stay as they are.

FiresInDueOrderWithTimeStandingAtEachDueTime starts four timers, and each callback appends a pair of its own number and clock.monotonic() to the vector fired. The emplace_back expression therefore appears four times with only the number changing. The type std::vector<std::pair<int, std::chrono::microseconds>> is written out twice, once for fired and once for expected. What matters in this test is the delays, the numbers and the one nested start, and the repetition buries them. It also means that a change to what gets recorded has to be made in four callbacks and two declarations.

I put the recording into a small struct, FiringLog, in an anonymous namespace above the tests. It holds a reference to the clock and the list of entries, and add(int timer) appends the number together with the time that the clock reads at that moment. A local lambda could hide the emplace_back as well, but the pair type would still be spelled out twice or need its own alias. A helper that returns a finished callback would suit three of the timers, but not tie, which records itself and then starts chained. With add, all four callbacks have the same form. The struct names std::vector, std::pair and std::chrono::microseconds directly, so I include their headers beside it.

The time must still be read inside the callback, because the test exists to show that time stands at each due time. add calls clock.monotonic() when it runs, and it runs only from within a callback, so nothing is sampled when the timer is started. For the 30 s timer, the present callback appends {3, 30s} during clock.advance(60s), and fired.add(3) appends the same pair. If the clock wrongly jumped to the end before running callbacks, both forms would record {3, 60s} and the comparison would fail.

The chained case is the one to watch. The tie callback runs at 10 s, records {2, 10s} and starts a 5 s timer, whose callback records {4, 15s}. Under both forms the complete list is {1, 10s}, {2, 10s}, {4, 15s}, {3, 30s}. The handle chained stays outside the callback, since a ClockTimer cancels its timer when it is destroyed, and the comments on that point and on the order of tied timers remain true.

Lifetimes do not get worse. The log is declared after clock and before the timers, so it is destroyed after every handle that could still call into it, and the clock it refers to outlives it. FiringLog takes a const Clock &, which is enough because monotonic() is const. The final check still compares the whole list, so a missing, extra, misordered or mistimed firing still fails it. No further test is needed, because this one already pins the behaviour that the struct must preserve.

@@ -9,6 +9,23 @@
 #include "support/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
+
+namespace {
+// The timers that fired, in firing order, each with the monotonic time its callback read.
+struct FiringLog {
+    using Entries = std::vector<std::pair<int, std::chrono::microseconds>>;
+
+    const Clock &clock;
+    Entries entries{};
+
+    // Called from a timer's callback, so that the time is the one the callback sees.
+    void add(int timer) { entries.emplace_back(timer, clock.monotonic()); }
+};
+} // namespace
 
 TEST(VirtualClockTest, FiresALongTimerWithoutWaiting)
 {
@@ -30,22 +47,22 @@
 TEST(VirtualClockTest, FiresInDueOrderWithTimeStandingAtEachDueTime)
 {
     VirtualClock clock;
-    std::vector<std::pair<int, std::chrono::microseconds>> fired;
-    ClockTimer late = clock.singleShot(30s, [&] { fired.emplace_back(3, clock.monotonic()); });
-    ClockTimer early = clock.singleShot(10s, [&] { fired.emplace_back(1, clock.monotonic()); });
+    FiringLog fired{clock};
+    ClockTimer late = clock.singleShot(30s, [&] { fired.add(3); });
+    ClockTimer early = clock.singleShot(10s, [&] { fired.add(1); });
     // Lives outside the callback because a ClockTimer cancels its timer when destroyed.
     ClockTimer chained;
     ClockTimer tie = clock.singleShot(10s, [&] {
-        fired.emplace_back(2, clock.monotonic());
+        fired.add(2);
         // Started by a callback and due inside the same advance: fires in it.
-        chained = clock.singleShot(5s, [&] { fired.emplace_back(4, clock.monotonic()); });
+        chained = clock.singleShot(5s, [&] { fired.add(4); });
     });
 
     clock.advance(60s);
     // Timers due together fire in the order they were started. The chained one starts at 10 s and
     // is due at 15 s, ahead of the 30 s timer, and callbacks read their own due time, not 60 s.
-    const std::vector<std::pair<int, std::chrono::microseconds>> expected{{1, 10s}, {2, 10s}, {4, 15s}, {3, 30s}};
-    EXPECT_EQ(fired, expected);
+    const FiringLog::Entries expected{{1, 10s}, {2, 10s}, {4, 15s}, {3, 30s}};
+    EXPECT_EQ(fired.entries, expected);
 }
 
 TEST(VirtualClockTest, PeriodicTimersRepeatAndCancelledTimersStayQuiet)
